The multi-process test of the shared timers document gives each helper process a widget timer of its own, and every helper opens the document as the same application. It therefore never shows what happens when processes change the same timer at once, or when two sibling applications write together, although the document exists for exactly that. Please extend the test to cover four processes lengthening one timer, two applications sharing timers while both write, and an update through a handle opened before those writes. No change may be lost in any of these situations. The existing four-process check must stay as strict as it is.

The existing multi-process test starts four helpers and hands each one the value `i + 1` through `helperIndexVariable`. The helper turns that number into a widget id and lengthens the timer with that id by one second, `helperChanges` times. Since the four numbers differ, the four processes never touch the same timer. They share the file, but not the data inside it that matters most.

That leaves a gap in what the test proves. Suppose the store merged concurrent writes by timer id instead of serialising them, so that each writer replaced just its own entry with a copy it had read earlier. With four separate timers, every duration would still reach 100, and the revision could still be counted correctly. The same store would lose seconds as soon as two processes extended one timer, and nothing in the test would notice.

The second gap is the application. The helper always calls `makeDocument` with the same `SharedTimers::App` value, so the one-time import is raced only by processes of one application. The point of the shared document is that siblings write to it together, and each sibling has an import of its own that also rewrites the list. A late import by the second application, landing among another process's changes, is the more interesting case, and no helper produces it.

The contention on one timer needs little in the helper itself. Its number is only used to build the widget id, so passing the same number to several helpers already makes them compete for one timer. What stands in the way is the parent, which derives the number from its loop counter, and the word index, which suggests that the number is unique to each process. I call it the timer number instead, so that repeating it reads as intended.

The application does need something new in the environment. I pass the text from `SharedTimers::rawValue`, and the helper compares it with the raw values of the two `App` cases. I prefer this to a 0 or 1, because the enum's order then plays no part and a mistyped value matches neither case. The helper asserts that a match was found, so a bad value fails at once instead of quietly falling back to the usual application and making the two-application test meaningless.

On the parent side, three tests now need the same start-and-wait sequence. I move it into the fixture as `runHelpers`, which takes a list of roles, each with a timer number and an application. The alternative is to copy the spawn and `waitpid` loops into every test, and then the copies can drift in how strictly they check the exit status. The environment variables are also built in one place this way, next to the code that waits for the result.

Moving the loop has one trap. `ASSERT_EQ` inside a helper function returns from that function only, so a failed `waitpid` would let the calling test go on and inspect a document that may still be changing. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit status is still an `EXPECT_TRUE`, as it is today, so the remaining checks run and show what the document looks like after a helper has failed.

The existing test keeps its meaning. Its roles are timers 1 to 4, all with the application used today, and its expectations are untouched: revision 1 + 4 * 100 = 401, four timers, each 100 seconds long. It remains useful beside the new cases, because a failure there and a failure on the shared timer point to different faults.

For the shared timer, the roles are four times number 1. One process finds no timer and adds it with a duration of 1 second, and each of the other 399 changes extends it by 1 second. The document must therefore hold a single timer of 400 seconds at revision 401. If two helpers both read 57 seconds and both wrote 58, the total would end at 399 or less, and the duration check would fail. In the present arrangement the timers never meet, so that interleaving cannot occur on one of them.

The comment inside the helper's update describes one first pass and 99 later ones. That is true only while a timer belongs to one process. With a shared number, a process may extend a timer on its very first pass because another process has already added it. I reword the comment to say that a timer ends with one second for each change made to it, which holds in every arrangement and is what the parents rely on.

The shared-timer test is also a good place for a stale writer. I open a handle before the helpers start and do not drain the loop while they run. Observer blocks run on the main run loop, so that handle still holds revision 1 and an empty list once the helpers have ended. An extension through it must nevertheless apply to the newest stored state, because `update` re-reads the file under the lock. The expected result is 401 seconds at revision 402. A handle that changed its own outdated copy would find no timer to extend.

For two applications, I use timers 1 and 2, each shared by one helper of either application. This combines contention on a timer with the race between the imports. Each timer receives 2 * 100 = 200 changes, so both must end at 200 seconds. Each application stores its import mark exactly once, so the revision is 2 + 4 * 100 = 402. The parent reopens the document as one of the two applications, whose mark is already there, so opening adds no write.

In that test I check the number of import marks rather than their order, since either application may reach the lock first. The order of the two timers is equally open, so the durations are compared in a loop over whatever order the list has. I avoid asserting that the processes really overlapped: the scheduler decides that, and such a check would fail now and then without any fault in the store. Starting all helpers before the first wait remains the way to make overlap likely.

Each new test costs another four processes with 100 locked writes each, the same load as the existing one. Every writer waits for the lock up to the store's limit, and a refused change fails the helper's `ASSERT_TRUE`, so a timeout would appear as a failed helper and not as a silently smaller total. I keep `helperChanges` at 100 for all of them, so the helper's loop and all the expected totals still come from one constant.

@@ -4,8 +4,9 @@
  * import of two legacy formats. The tests build timers with small numbered ids around one fixed
  * instant, so expected dates are plain sums and the real clock plays no part. The last tests use
  * the list as a document: first through two handles in one process, then from four helper
- * processes that write at the same time. The helpers run a disabled test of this file, which gets
- * its folder and index through environment variables.
+ * processes that write at the same time: each to a timer of its own, all to one timer, and as two
+ * applications that share timers. The helpers run a disabled test of this file, which gets its
+ * folder, timer number and application through environment variables.
  */
 #include "kit/timers/shared_timers.h"
 
@@ -343,7 +344,19 @@
 
 // --- the document between processes
 
-class SharedTimersDocumentTest : public testing::SharedFolderFixture, public ::testing::Test {};
+// What one helper process does: the number of the widget timer it changes, and the application it
+// opens the document as. Helpers with the same number compete for one timer.
+struct HelperRole {
+    int timer;
+    SharedTimers::App app;
+};
+
+class SharedTimersDocumentTest : public testing::SharedFolderFixture, public ::testing::Test {
+  protected:
+    // Starts one helper per role and returns once all of them have ended. A helper that fails
+    // makes the calling test fail too.
+    void runHelpers(const std::vector<HelperRole>& roles);
+};
 
 TEST_F(SharedTimersDocumentTest, TwoApplicationsShareATimer) {
     auto vesk = SharedTimers::makeDocument(SharedTimers::App::vesk, [] { return std::vector<SharedTimer>{}; });
@@ -365,45 +378,56 @@
 }
 
 constexpr const char* helperFolderVariable = "PELLUCOR_TIMERS_HELPER_FOLDER";
-constexpr const char* helperIndexVariable = "PELLUCOR_TIMERS_HELPER_INDEX";
+// The number of the widget timer to change; several helpers may get the same one.
+constexpr const char* helperTimerVariable = "PELLUCOR_TIMERS_HELPER_TIMER";
+// The raw value of the application to open the document as.
+constexpr const char* helperAppVariable = "PELLUCOR_TIMERS_HELPER_APP";
 // Used both by the helper's loop and by the parent's expected totals, so the two cannot drift
 // apart.
 constexpr int helperChanges = 100;
 
-// The DISABLED_ prefix keeps this out of normal runs; the parent test starts it by name. Without
-// both variables it fails at once, before touching any document.
+// The DISABLED_ prefix keeps this out of normal runs; the parent tests start it by name. Without
+// all three variables, or with an unknown application, it fails at once, before touching any
+// document.
 TEST(SharedTimersHelper, DISABLED_Changes) {
     const char* folder = std::getenv(helperFolderVariable);
-    const char* index = std::getenv(helperIndexVariable);
-    ASSERT_TRUE(folder && index);
+    const char* number = std::getenv(helperTimerVariable);
+    const char* application = std::getenv(helperAppVariable);
+    ASSERT_TRUE(folder && number && application);
+    std::optional<SharedTimers::App> app;
+    for (const auto candidate : {SharedTimers::App::vesk, SharedTimers::App::talmir})
+        if (SharedTimers::rawValue(candidate) == application) app = candidate;
+    ASSERT_TRUE(app) << application;
     platform::VirtualMainLoop loop;
     // The folder and the bus are set before the document is made, so that it opens in the parent's
     // temporary folder and the helpers share one bus.
     SharedDocuments::setBaseOverride(folder);
     SharedDocuments::setNotificationCenter(
         std::make_shared<platform::DistributedNotificationCenter>(std::string(folder) + "/bus"));
-    auto document = SharedTimers::makeDocument(SharedTimers::App::vesk, [] { return std::vector<SharedTimer>{}; });
-    const UUID widget = timerId(std::atoi(index));
-    // Each change lengthens this process's own widget timer by one second.
+    auto document = SharedTimers::makeDocument(*app, [] { return std::vector<SharedTimer>{}; });
+    const UUID widget = timerId(std::atoi(number));
+    // Each change lengthens the widget timer with the given number by one second.
     for (int i = 0; i < helperChanges; ++i)
         ASSERT_TRUE(document->update([&](SharedTimers& value) {
-            // The first pass finds no timer and adds one of 1 second; the other 99 passes extend
-            // it by 1 second each, which gives the 100 the parent expects. The widget's id is also
-            // the timer's id, so modify can find it.
+            // The very first change of a timer finds none and adds one of 1 second; every later
+            // one, from whichever process, extends it by 1 second. A timer thus ends with one
+            // second for each change made to it. The widget's id is also the timer's id, so modify
+            // can find it.
             if (!value.modify(widget, [](SharedTimer& t) { return t.extend(1, timersNow, 1e9); }))
                 value.timers.push_back(SharedTimer(std::nullopt, 1, timersNow, widget, widget));
         }));
     SharedDocuments::setNotificationCenter(nullptr);
 }
 
-TEST_F(SharedTimersDocumentTest, FourProcessesLoseNoChange) {
-    constexpr int helpers = 4;
+void SharedTimersDocumentTest::runHelpers(const std::vector<HelperRole>& roles) {
     std::vector<pid_t> pids;
-    // All four helpers are started before the first wait, so that their writes can overlap.
-    for (int i = 0; i < helpers; ++i)
+    // All helpers are started before the first wait, so that their writes can overlap.
+    for (const auto& role : roles)
         pids.push_back(platform::testing::spawnTestHelper(
-            "SharedTimersHelper.DISABLED_Changes", {std::string(helperFolderVariable) + "=" + temporary.path(),
-                                                    std::string(helperIndexVariable) + "=" + std::to_string(i + 1)}));
+            "SharedTimersHelper.DISABLED_Changes",
+            {std::string(helperFolderVariable) + "=" + temporary.path(),
+             std::string(helperTimerVariable) + "=" + std::to_string(role.timer),
+             std::string(helperAppVariable) + "=" + std::string(SharedTimers::rawValue(role.app))}));
     for (const pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -411,6 +435,14 @@
         // failed assertion in a helper shows up here as a nonzero status.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(SharedTimersDocumentTest, FourProcessesLoseNoChange) {
+    constexpr int helpers = 4;
+    std::vector<HelperRole> roles;
+    for (int i = 0; i < helpers; ++i)
+        roles.push_back({i + 1, SharedTimers::App::vesk});
+    ASSERT_NO_FATAL_FAILURE(runHelpers(roles));
     // Opened after all helpers have ended. The import mark is already in the document, so opening
     // adds no write and the revision stays at 1 + 4 * 100 = 401.
     auto document = SharedTimers::makeDocument(SharedTimers::App::vesk, [] { return std::vector<SharedTimer>{}; });
@@ -421,5 +453,47 @@
         EXPECT_EQ(timer.duration, helperChanges) << timer.id.uuidString();
 }
 
+TEST_F(SharedTimersDocumentTest, FourProcessesExtendOneTimer) {
+    constexpr int helpers = 4;
+    constexpr int total = helpers * helperChanges;
+    // This handle writes the import before the helpers start. The loop is not drained while they
+    // run, so the handle hears nothing of their changes and keeps its outdated copy.
+    auto early = SharedTimers::makeDocument(SharedTimers::App::vesk, [] { return std::vector<SharedTimer>{}; });
+    ASSERT_NO_FATAL_FAILURE(runHelpers(std::vector<HelperRole>(helpers, HelperRole{1, SharedTimers::App::vesk})));
+    EXPECT_EQ(early->revision(), 1);
+    EXPECT_TRUE(early->value().timers.empty());
+
+    // Two processes that read the same duration and both wrote one second more would leave the
+    // sum short.
+    auto document = SharedTimers::makeDocument(SharedTimers::App::vesk, [] { return std::vector<SharedTimer>{}; });
+    EXPECT_EQ(document->revision(), 1 + total);
+    ASSERT_EQ(document->value().timers.size(), 1u);
+    EXPECT_EQ(document->value().timers[0].id, timerId(1));
+    EXPECT_EQ(document->value().timers[0].duration, total);
+
+    // A change through the outdated handle applies to the newest stored state, not to its copy,
+    // which has no timer to extend.
+    ASSERT_TRUE(early->update([](SharedTimers& value) {
+        value.modify(timerId(1), [](SharedTimer& t) { return t.extend(1, timersNow, 1e9); });
+    }));
+    EXPECT_EQ(early->revision(), 2 + total);
+    ASSERT_EQ(early->value().timers.size(), 1u);
+    EXPECT_EQ(early->value().timers[0].duration, total + 1);
+}
+
+TEST_F(SharedTimersDocumentTest, TwoApplicationsWritingTogetherLoseNoChange) {
+    constexpr auto vesk = SharedTimers::App::vesk;
+    constexpr auto talmir = SharedTimers::App::talmir;
+    // Each timer is shared by one helper of either application.
+    ASSERT_NO_FATAL_FAILURE(runHelpers({{1, vesk}, {1, talmir}, {2, vesk}, {2, talmir}}));
+    auto document = SharedTimers::makeDocument(vesk, [] { return std::vector<SharedTimer>{}; });
+    // One import write per application, in either order, then every change of the four helpers.
+    EXPECT_EQ(document->value().imported.size(), 2u);
+    EXPECT_EQ(document->revision(), 2 + 4 * helperChanges);
+    ASSERT_EQ(document->value().timers.size(), 2u);
+    for (const auto& timer : document->value().timers)
+        EXPECT_EQ(timer.duration, 2 * helperChanges) << timer.id.uuidString();
+}
+
 }  // namespace
 }  // namespace pellucor::kit
